The window-state tests save a size and read it back through the store that wrote it. The promise to the user is that the size returns at the application's next start, and the tests do not check that. They should cover a fresh start after a save, including when XDG_STATE_HOME is unset and the state goes under HOME. They should also show that a later save replaces an earlier one, that two applications keep separate sizes, and that saving over a damaged file makes the state readable again. Existing checks stay, and program behaviour does not change.

The window-state module exists so that the size a person last gave a window comes back at the next start. The present round trip is weaker than that. It calls save with 1024 by 700 on a store and then calls load on the same store object, so the reader is always the writer. What a new process does, which is to open the application's store from its identifier and the environment and then load, is not exercised after a save.

The gap matters because of the mistakes it lets through. If Store ever kept the last saved value in memory, or if save wrote to a place that a later open does not lead to, store->load() could still return 1024 by 700 while the next start found nothing. With the present check both mistakes could pass. With a second open between save and load, the first mistake yields no state or an old one, and so does the second, and the comparison with 1024 by 700 fails.

I want one small fixture helper for this, nextStart, which takes an application identifier, opens the store and returns what load gives. Repeating open, the check and load in each test would also work, but the name says what the sequence stands for, and several tests need it. It can be static, because it depends only on the environment that the test has set and not on any fixture member.

The helper needs care in one case. If open refuses, returning an empty optional alone would look exactly like absent state, and an expectation of std::nullopt would then pass for the wrong reason. So the helper records a failure with the identifier and the error's text before it returns std::nullopt. ASSERT_TRUE is not usable there, because it returns without a value and the helper has a return type, so ADD_FAILURE is the fitting macro.

The default location deserves its own round trip. The module's contract says that XDG_STATE_HOME defaults to .local/state under HOME, and many desktops probably leave the variable unset. A test that unsets it and points HOME at the temporary folder makes save create the whole chain of folders, since a fresh temporary HOME has no .local in it. The expected result is that 1024 by 700 comes back through a new open. The fixture restores both variables afterwards, so unsetting one is safe for the tests that follow.

Replacement is the next case. A window is resized many times over its life, but the present round trip saves once. I save 1024 by 700 and then 800 by 600, and expect the next start to give 800 by 600. The second size is deliberately the one with fewer digits. If a future save wrote over the old content without truncating it, the shorter JSON text would leave old characters behind it, and load would probably reject the file. Two sizes of equal length would hide that.

Separation between applications follows from the identifier being part of the folder, but it is worth stating as behaviour. After so.vesk.settings saves 1024 by 700, so.vesk.test must still have no state. After so.vesk.test saves 800 by 600, both sizes must come back under their own identifiers. I open both stores before either one saves, so the test also covers two applications running at the same time. The order of the checks matters, because the std::nullopt expectation only means something before the second application has saved.

The loop over damaged texts has a related gap. It shows that load gives std::nullopt for each text, but it does not show that the person can recover. A save after each text should give a readable file again. Take the text "{": today the iteration ends once load has returned std::nullopt. With the addition it goes on to save 1024 by 700 and expects exactly that size back.

That addition also sharpens the existing expectation. At present, if writing the damaged text failed silently and no file were there, load would return std::nullopt anyway and the check would pass. From the second text on, a valid file now lies underneath, so a failed write would leave 1024 by 700 readable and the std::nullopt check would fail. The order inside the loop stays damage first, then load, then recovery, and the stream opens with std::ios::trunc, so no valid content leaks into the next text.

I leave out a check that the folder holds no leftover temporary file after a save. The contract promises an atomic write but does not say which files may sit beside the state, so such a check would pin an implementation detail. I also keep to sizes of ordinary windows, because the exact upper limit still has to be checked in the implementation. The comment at the top describes what the tests check, so it has to mention the next start, the separation and the recovery as well.

@@ -1,7 +1,8 @@
 /*
- * Checks where window state is stored, that a saved size reads back, and that damaged content
- * counts as no state at all. The fixture notes both environment variables before each test and
- * puts them back afterwards, so the tests can set them freely.
+ * Checks where window state is stored, that a saved size comes back at the next start of the same
+ * application and of no other, and that damaged content counts as no state at all until the next
+ * save replaces it. The fixture notes both environment variables before each test and puts them
+ * back afterwards, so the tests can set them freely.
  */
 #include "vesk_ui/persist.hpp"
 
@@ -38,6 +39,18 @@
                 ::unsetenv(name);
         }
     }
+    // What the application finds at its next start: the store is opened afresh from the
+    // environment, so nothing carries over from the Store that saved.
+    static std::optional<WindowState> nextStart(std::string_view id)
+    {
+        auto store = open(id);
+        if (!store) {
+            // Reported here, because a refused open would otherwise look like absent state.
+            ADD_FAILURE() << id << ": " << store.error().text;
+            return std::nullopt;
+        }
+        return store->load();
+    }
     vesk::testing::TempDir temp_;
     // Initialised from temp_, so it has to stay declared after it.
     fs::path root = temp_.path();
@@ -69,10 +82,47 @@
     EXPECT_EQ(store->load(), std::nullopt);
     ASSERT_TRUE(store->save({1024, 700}));
     EXPECT_EQ(store->load(), (WindowState{1024, 700}));
+    EXPECT_EQ(nextStart("so.vesk.test"), (WindowState{1024, 700}));
     struct stat st {};
     ASSERT_EQ(::stat(store->file().c_str(), &st), 0);
     // The mask drops the file type bits; 0600 lets only the owner read and write.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(PersistTest, DefaultStateFolderServesTheNextStart)
+{
+    ::unsetenv("XDG_STATE_HOME");
+    ::setenv("HOME", root.c_str(), 1);
+    auto store = open("so.vesk.test");
+    ASSERT_TRUE(store);
+    // The fresh HOME has no .local/state yet, so save has to create it.
+    ASSERT_TRUE(store->save({1024, 700}));
+    EXPECT_EQ(nextStart("so.vesk.test"), (WindowState{1024, 700}));
+}
+
+TEST_F(PersistTest, LaterSaveReplacesTheEarlierOne)
+{
+    ::setenv("XDG_STATE_HOME", root.c_str(), 1);
+    auto store = open("so.vesk.test");
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->save({1024, 700}));
+    // One digit fewer than before, so remains of the first save would damage the file.
+    ASSERT_TRUE(store->save({800, 600}));
+    EXPECT_EQ(nextStart("so.vesk.test"), (WindowState{800, 600}));
+}
+
+TEST_F(PersistTest, ApplicationsKeepTheirOwnState)
+{
+    ::setenv("XDG_STATE_HOME", root.c_str(), 1);
+    auto settings = open("so.vesk.settings");
+    auto other = open("so.vesk.test");
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(settings->save({1024, 700}));
+    EXPECT_EQ(nextStart("so.vesk.test"), std::nullopt);
+    ASSERT_TRUE(other->save({800, 600}));
+    EXPECT_EQ(nextStart("so.vesk.settings"), (WindowState{1024, 700}));
+    EXPECT_EQ(nextStart("so.vesk.test"), (WindowState{800, 600}));
 }
 
 TEST_F(PersistTest, DamagedFilesReadAsAbsent)
@@ -84,6 +134,9 @@
                                   R"({"width":"10","height":5})"}) {
         std::ofstream(file, std::ios::trunc) << text;
         EXPECT_EQ(store.load(), std::nullopt) << text;
+        // The next save writes over the damage, and the state is readable again.
+        ASSERT_TRUE(store.save({1024, 700})) << text;
+        EXPECT_EQ(store.load(), (WindowState{1024, 700})) << text;
     }
 }
 
